The session reports two things about each setting's calls: the error of its latest reply, and since when a call has gone unanswered. SettingCallsTest checks the reply error only for a write that times out. It does not check the error after a refusal by the device, and it does not check the waiting time at all. Controls could show a stale error or a wrong wait and no test would fail. Please cover refused reads and writes, replacement and clearing of the error, a new connection, overlapping calls, and an answer that arrives late.

BridgeClient publishes two facts about the calls to a setting. rpcReplyError gives the error of the latest reply when that reply failed, and rpcAwaitingReplySince gives the scheduler time of the oldest call that no reply has answered yet. A control that marks a setting as failed or still waiting probably reads exactly these two, so I want the tests to hold both.

The present checks approach this from the side. In the refusal of rate, the test sends "1e39", delivers a failed result with "Value 1e+39 is out of range", and then looks at the cached value and the status text. The status belongs to the whole session, and a message about another setting can replace it. It therefore does not prove that the error is also kept for rate itself.

The test of the unanswered write does read rpcReplyError for gain, and expects none after 4.9 seconds. It does not look at the waiting time there or after the late answer. If that time restarted during the wait, or stayed set after the answer, these lines would still pass. A user could then see a setting that seems to wait for ever.

Part of the reason is the fixture. The answer helper takes an ok flag, but it always fills the error field with an empty initializer, so it cannot deliver a reason. A test that needs one has to write out the whole RpcResultEvent with route, name and an absent value, as the two refusals of rate do. I add a small refuse helper that takes the request id, the setting and the reason, and both of those refusals use it.

I considered giving answer another defaulted parameter for the reason. A call would then need a value placeholder and a false before it reaches the text, which reads worse than the event it replaces. A separate helper says what the device does. Beside it I add replyError and awaitedSince, which take an RpcInfo and use its id(), so the new checks do not repeat setting ids as string literals.

For the waiting time, the starting state needs care. When metadata arrives, the session sends reads of the readable settings, so gain and rate may already be waiting when the test body starts. Clearing the runtime's record of calls does not answer them. The new test therefore first reads each of the two settings and answers that read, which by the documented rule answers every earlier call too, and only then expects no wait.

The main example is two overlapping writes of gain. Virtual time starts at 0, the test advances one second and writes "1", then advances another second and writes "2". The awaited time must be 1 second, the moment of the first write, and not 2 seconds. Once the newest write is answered with 2, there must be no wait left. Today a session that reported 2 seconds here would pass, and with the new check it fails.

In the same test rate must show no wait while gain has two calls open, which catches a time kept for the session instead of per setting. Then a read of rate is refused with "busy". It is awaited from the current scheduler time, and the refusal ends the wait just as a successful answer does. I check gain right after its answer, before the scheduler runs again, because a readback probably follows an answered write and would start a new wait.

For the errors, a second test follows one setting through several replies. A refused read of rate gives "busy", while gain has no error. A refused write then gives "locked", so the newer reason replaces the older one, and a successful read clears it. After that, another refused write sets "busy" again, and a new connection must start with no error, since nothing has replied on it yet. This last step reuses the fixture's connect helper with the other settings passed in.

The existing tests get the same facts where the scenario is already built. After the refusal of "1e39", the reply error of rate must be "Value 1e+39 is out of range", without the "rate was not set: " that the status puts before it. After the write of "2" is taken, the status is "Streaming" again, and the reply error must be gone as well. A session that restored the status but kept the error would pass the present lines and fail the new ones.

In the unanswered write, I record scheduler.now() right after the call and expect that time after 4.9 seconds. If an initial read is also open, it was sent at the same virtual time, because nothing has advanced the clock by then, so the expected value holds either way. After the late answer with 40000 there must be no wait. I do not assert the waiting time between the timeout and that answer, because the documented rule speaks only of replies and a timeout is not one.

I also leave one point unasserted. When an older write fails after a newer one replaced it, the present test requires only that the status stays "Streaming", and I keep that check unchanged while the refusal goes through refuse. Whether such a dropped reply should touch the setting's own error would have to be settled in the session first. No production code has to change, since the expectations follow what the session's interface already promises.

@@ -29,6 +29,17 @@
                 bool ok = true) {
         client->handleRpcResult(RpcResultEvent{requestId, ok, info.route, info.name, value, {}});
     }
+    // The device's refusal of a call, with the reason it gives.
+    void refuse(const QString& requestId, const RpcInfo& info, const QString& reason) {
+        client->handleRpcResult(
+            RpcResultEvent{requestId, false, info.route, info.name, std::nullopt, reason});
+    }
+    std::optional<QString> replyError(const RpcInfo& info) const {
+        return client->rpcReplyError(info.id());
+    }
+    std::optional<DeferredScheduler::Duration> awaitedSince(const RpcInfo& info) const {
+        return client->rpcAwaitingReplySince(info.id());
+    }
     std::optional<JSONValue> cached(const QString& name) const {
         return client->rpc(QStringLiteral("/"), name)->value;
     }
@@ -155,6 +166,53 @@
               (QStringList{QStringLiteral("/ gain: RPC failed"), QStringLiteral("boom")}));
     EXPECT_EQ(client->rpcReplyRevision(QStringLiteral("/#gain")), 1u);
     EXPECT_EQ(client->status(), QStringLiteral("unchanged"));
+}
+
+// The wait for a reply counts from the setting's oldest unanswered call, and the reply to the
+// newest one ends it for them all; the calls of another setting do not count.
+TEST_F(SettingCalls, TheWaitForAReplyCountsFromTheOldestUnansweredCall) {
+    connectDevice();
+    // The first reply of each setting also answers what was read as the metadata came.
+    answer(client->callRpc(gain, std::nullopt, true), gain, JSONValue::number(7));
+    answer(client->callRpc(rate, std::nullopt, true), rate, JSONValue::number(1.5));
+    EXPECT_FALSE(awaitedSince(gain));
+    EXPECT_FALSE(awaitedSince(rate));
+
+    scheduler.advanceSeconds(1);
+    const DeferredScheduler::Duration oldest = scheduler.now();
+    client->callRpc(gain, QStringLiteral("1"), true);
+    scheduler.advanceSeconds(1);
+    const QString newest = client->callRpc(gain, QStringLiteral("2"), true);
+    EXPECT_EQ(awaitedSince(gain), oldest);
+    EXPECT_FALSE(awaitedSince(rate));
+    answer(newest, gain, JSONValue::number(2));
+    EXPECT_FALSE(awaitedSince(gain));
+
+    // A refusal is a reply too.
+    const QString refused = client->callRpc(rate, std::nullopt, true);
+    EXPECT_EQ(awaitedSince(rate), scheduler.now());
+    refuse(refused, rate, QStringLiteral("busy"));
+    EXPECT_FALSE(awaitedSince(rate));
+}
+
+// A setting's error is that of its latest reply: a newer failure replaces it, a success clears
+// it, and a new connection starts without one.
+TEST_F(SettingCalls, TheLatestReplyDecidesTheErrorOfItsSetting) {
+    connectDevice();
+    EXPECT_FALSE(replyError(rate));
+    refuse(client->callRpc(rate, std::nullopt, true), rate, QStringLiteral("busy"));
+    EXPECT_EQ(replyError(rate), QStringLiteral("busy"));
+    EXPECT_FALSE(replyError(gain));
+
+    refuse(client->callRpc(rate, QStringLiteral("5"), true), rate, QStringLiteral("locked"));
+    EXPECT_EQ(replyError(rate), QStringLiteral("locked"));
+    answer(client->callRpc(rate, std::nullopt, true), rate, JSONValue::number(1.5));
+    EXPECT_FALSE(replyError(rate));
+
+    refuse(client->callRpc(rate, QStringLiteral("6"), true), rate, QStringLiteral("busy"));
+    EXPECT_EQ(replyError(rate), QStringLiteral("busy"));
+    connectWithGainAtZero({rate, enabled, reset});
+    EXPECT_FALSE(replyError(rate));
 }
 
 TEST_F(SettingCalls, LoadReadableSettingsSkipsCapturesActionsAndUnknowns) {
@@ -199,8 +257,8 @@
     const QString refused = client->callRpc(rate, QStringLiteral("1e39"), true);
     scheduler.runPending();
     EXPECT_EQ(cached(QStringLiteral("rate")), JSONValue::number(1e39));
-    client->handleRpcResult(RpcResultEvent{refused, false, rate.route, rate.name, std::nullopt,
-                                           QStringLiteral("Value 1e+39 is out of range")});
+    refuse(refused, rate, QStringLiteral("Value 1e+39 is out of range"));
+    EXPECT_EQ(replyError(rate), QStringLiteral("Value 1e+39 is out of range"));
     EXPECT_EQ(cached(QStringLiteral("rate")), JSONValue::number(1.5));
     EXPECT_EQ(client->status(), QStringLiteral("rate was not set: Value 1e+39 is out of range"));
 
@@ -211,14 +269,14 @@
     answer(client->callRpc(rate, QStringLiteral("2"), true), rate, JSONValue::number(2));
     EXPECT_EQ(client->status(), QStringLiteral("Streaming"));
     EXPECT_EQ(client->statusState(), QStringLiteral("streaming"));
+    EXPECT_FALSE(replyError(rate));
 
     // A failed read, and the failure of a write that a newer one replaced, change no status.
     client->handleRpcResult(RpcResultEvent{
         client->callRpc(rate, std::nullopt, true), false, rate.route, rate.name, std::nullopt, {}});
     const QString older = client->callRpc(rate, QStringLiteral("5"), true);
     const QString newer = client->callRpc(rate, QStringLiteral("6"), true);
-    client->handleRpcResult(
-        RpcResultEvent{older, false, rate.route, rate.name, std::nullopt, QStringLiteral("busy")});
+    refuse(older, rate, QStringLiteral("busy"));
     EXPECT_EQ(client->status(), QStringLiteral("Streaming"));
     answer(newer, rate, JSONValue::number(6));
     EXPECT_EQ(cached(QStringLiteral("rate")), JSONValue::number(6));
@@ -370,7 +428,9 @@
     const QString status = client->status();
 
     const QString write = client->callRpc(gain, QStringLiteral("40000"), true);
+    const DeferredScheduler::Duration sent = scheduler.now();
     scheduler.advanceSeconds(4.9);
+    EXPECT_EQ(awaitedSince(gain), sent);
     EXPECT_EQ(cached(QStringLiteral("gain")), JSONValue::number(40000));
     EXPECT_FALSE(client->rpcReplyError(QStringLiteral("/#gain")));
     scheduler.advanceSeconds(0.2);
@@ -383,6 +443,7 @@
 
     // The answer comes after all: the device took it.
     answer(write, gain, JSONValue::number(40000));
+    EXPECT_FALSE(awaitedSince(gain));
     EXPECT_EQ(cached(QStringLiteral("gain")), JSONValue::number(40000));
     EXPECT_EQ(client->status(), status);
     EXPECT_FALSE(client->rpcReplyError(QStringLiteral("/#gain")));
